When the settings file has a syntax error, loading it or initialising it for development only says that the file is not a JSON object. The message should also say roughly which line is broken, so that a stray comma is quick to find.

Both ServiceSettings::Load and InitDevelopmentFile parse with exceptions turned off and test root.is_discarded() || !root.is_object(). Two different mistakes therefore end in one message: a file whose syntax is broken, and a valid file whose top level is something other than an object. The discarded value carries no position, so someone who forgot a comma learns only the file name. The parser does know where it stopped, because json::parse_error has a byte member.

I keep the quiet parse and the condition as they are, and parse the text a second time only once the check has failed. Switching the main parse to exceptions would be the obvious alternative, but then other json exceptions, such as the one for a number out of range, would also need translating into std::runtime_error in both functions. I do not append the what() text of the parser either, because it can quote the last token it read, and this file holds credentials. A line number is enough, and I get it by counting the newlines before the reported byte.

Take a file with { on line 1, "listen": "a" on line 2 without its comma, and "database": "b" on line 3. Today Load throws the file name followed by " is not a JSON object". With the change the same text ends in " (syntax error near line 3)". The parser notices the missing comma only at the next token, which is why the message says near. For a file containing just [], the second parse succeeds and the message stays as it is now.

At the end of the input the reported byte can lie past the last character, so the count also has to stop at text.size(). An empty text gives line 1. The position goes at the very end of both messages, so a check that looks for the present wording inside them still matches. Tests should pin down the missing comma on line 3 through both functions, a file cut off after its opening brace, and [] without any line number.

@@ -50,6 +50,26 @@
         return std::nullopt;
     }
     return text.str();
+}
+
+// Says where a text that failed to parse is broken, as an addition to an error message; empty when
+// the syntax is fine or no position is known. The parser's own message is left out, because it can
+// quote the text it read, and that may be a secret.
+std::string SyntaxErrorPlace(const std::string& text) {
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1 and lies past the end when the text stops too early.
+        std::size_t line = 1;
+        for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+            if (text[i] == '\n')
+                ++line;
+        }
+        return " (syntax error near line " + std::to_string(line) + ")";
+    } catch (const json::exception&) {
+        // Such as a number out of range, which comes without a position.
+    }
+    return {};
 }
 
 // A missing setting comes back as an empty string, while one of another type, null included,
@@ -80,7 +100,7 @@
     // can name the file.
     json root = json::parse(*text, nullptr, false);
     if (root.is_discarded() || !root.is_object())
-        throw std::runtime_error(file.string() + " is not a JSON object");
+        throw std::runtime_error(file.string() + " is not a JSON object" + SyntaxErrorPlace(*text));
     ServiceSettings settings;
     // Stays an empty object when the section is missing, so that each lookup below finds nothing
     // instead of failing.
@@ -135,7 +155,8 @@
             throw std::runtime_error(error);
         root = json::parse(*text, nullptr, false);
         if (root.is_discarded() || !root.is_object())
-            throw std::runtime_error(file.string() + " is not a JSON object; left as it is");
+            throw std::runtime_error(file.string() + " is not a JSON object; left as it is" +
+                                     SyntaxErrorPlace(*text));
     }
     // Tested before the operator[] below, which inserts a null for a missing key. A null met after
     // this point is therefore a new section, as one written in the file has already thrown.
